The IP-camera source tests barely check what a thumbnail contains. They read one as a 2 x 1 reduction of a picture whose bytes are all 200, and the only refusal they cover is the one before a usable picture has arrived. A thumbnail with blue and red swapped, or one that writes past its width x height x 3 bytes, would go unnoticed. Please cover the colour order, reduced, equal and enlarged sizes, and the refusal of sizes with a zero or negative side. Thumbnail reads in these tests should also notice bytes written beyond the thumbnail's end.

The present checks of getThumbnail are narrow. One test asks for a 1 x 1 thumbnail after pictures of the wrong length and expects false. The other delivers two black pictures, expects false for a 2 x 1 thumbnail, then delivers pictures of 200 and 50 and expects six bytes of 200. Both read into a local array of exactly the thumbnail's length, so neither can say anything about the bytes behind it.

The contract in the source's header is wider than that. It promises width x height packed 24-bit BGR, scaled from the first picture that is not all black, and false for sizes no picture can have. The refusal by size has no check in these two places, because both refusals there happen before a usable picture exists. The packed layout and the channel order are not really tested either, since every byte of the only thumbnail compared has the same value.

An example makes this concrete. Suppose getThumbnail swapped the first and third byte of each pixel. With the present picture a pixel is 200, 200, 200 both before and after the swap, so the comparison still holds. With a picture whose pixels are 10, 120, 230, the same fault yields 230, 120, 10, and the comparison fails at the first byte. Three distinct values per pixel are therefore enough to pin the order down.

I want one way of reading thumbnails in the fixture, because each read needs the same buffer arithmetic. Thumbnail allocates the bytes the size calls for plus eight marked ones, asks the source, and returns either the thumbnail's bytes or an empty optional. A 2 x 1 thumbnail thus gets 14 bytes, of which the last eight must still be 0xA5 afterwards. Putting this only into a new test would also work, but the two existing reads would then keep their bare arrays, and the uninitialised three-byte one gains just as much from the spare room.

The optional keeps the existing checks as strict as they are. Where the source refuses, has_value is false, as the direct call was. Where six bytes of 200 are expected, comparing the optional with Picture(2 * 1 * 3, 200) fails both for a refusal and for different bytes, so the separate check of the return value is no longer needed. The count of four pictures on the layer stays beside it.

For the new case I keep the picture uniform from pixel to pixel, though not from byte to byte. Bilinear scaling of a flat colour gives that colour at any size, so the expected bytes follow from the contract without depending on how pixel centres are mapped. A gradient would tell more about the scaling, but the test would then fix rounding details that the header does not promise. From a 4 x 2 picture I ask for 4 x 2, 1 x 1, 3 x 1 and 8 x 6, which covers the same size, two reductions and an enlargement. The 3 x 1 row is nine bytes long, so a row padded to twelve would spill into the marked bytes.

The refused sizes need care with ordering. They have to be asked after the picture has arrived, otherwise false would only mean that there is no thumbnail yet. I take a zero and a negative value on each side, and also -1 x -1, whose product is positive and would pass a check that looks only at the area. The buffer arithmetic must not multiply such sides, so for them the thumbnail's own length counts as 0 and only the marked bytes are allocated. Asking the valid sizes afterwards also shows that a refusal does not spoil the stored picture.

I leave very large sizes out. The header speaks of sizes no picture can have but gives no upper bound, so a number of my own would be a guess about the implementation. Nothing in the source itself has to change, since these expectations come from its stated contract. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
         return source;
     }
     static std::vector<uint8_t> Picture(size_t bytes, uint8_t value) { return std::vector<uint8_t>(bytes, value); }
+    // The bytes of the source's thumbnail of this size, or nothing when the source refuses it. The
+    // buffer is longer than the thumbnail, and the marked bytes behind its end must stay as they
+    // were.
+    static std::optional<std::vector<uint8_t>> Thumbnail(CIpCameraSource& source, int32_t width, int32_t height) {
+        constexpr size_t kSpare = 8;
+        constexpr uint8_t kMark = 0xA5;
+        const size_t bytes = width > 0 && height > 0 ? size_t(width) * size_t(height) * 3 : 0;
+        std::vector<uint8_t> buffer = Picture(bytes + kSpare, kMark);
+        if (!source.getThumbnail(width, height, buffer.data())) return std::nullopt;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data() + bytes, buffer.data() + buffer.size()), Picture(kSpare, kMark));
+        buffer.resize(bytes);
+        return buffer;
+    }
     std::vector<std::string> Calls() const { return script_->Calls(); }
 
     void* module_ = nullptr;
@@ -172,8 +186,7 @@
     for (size_t bytes : {kFullPicture - 1, kFullPicture + 1, size_t(1280 * 720 * 4), size_t(640 * 360 * 3), size_t(0)})
         ASSERT_TRUE(script_->DeliverPicture(Picture(bytes, 9))) << bytes;
     EXPECT_EQ(layer_.cameraPictures(), 0);
-    uint8_t thumbnail[3];
-    EXPECT_FALSE(source.getThumbnail(1, 1, thumbnail));
+    EXPECT_FALSE(Thumbnail(source, 1, 1).has_value());
     EXPECT_TRUE(source.isLoading());
 
     ASSERT_TRUE(script_->DeliverPicture(Picture(kFullPicture, 9)));
@@ -194,16 +207,34 @@
     ASSERT_TRUE(script_->DeliverPicture(Picture(4 * 2 * 3, 0)));
     EXPECT_TRUE(WaitUntil([&] { return !source.isLoading(); }));
     ASSERT_TRUE(script_->DeliverPicture(Picture(4 * 2 * 3, 0)));
-    uint8_t thumbnail[2 * 1 * 3] = {};
-    EXPECT_FALSE(source.getThumbnail(2, 1, thumbnail));
+    EXPECT_FALSE(Thumbnail(source, 2, 1).has_value());
 
     ASSERT_TRUE(script_->DeliverPicture(Picture(4 * 2 * 3, 200)));
     ASSERT_TRUE(script_->DeliverPicture(Picture(4 * 2 * 3, 50)));
-    ASSERT_TRUE(source.getThumbnail(2, 1, thumbnail));
     // The thumbnail holds 200, from the first picture that is not black, and the later one of 50
     // does not replace it. All four pictures, black or not, reach the layer.
-    EXPECT_EQ(std::vector<uint8_t>(thumbnail, thumbnail + 6), std::vector<uint8_t>(6, 200));
+    EXPECT_EQ(Thumbnail(source, 2, 1), Picture(2 * 1 * 3, 200));
     EXPECT_EQ(layer_.cameraPictures(), 4);
+}
+
+TEST_F(IpCameraFixture, AThumbnailKeepsTheCameraColoursAtAnySizeAndSizesWithoutPixelsAreRefused) {
+    // Blue, green and red differ, so a change of their order would show. Every pixel is the same,
+    // so scaling must not change the colour.
+    const auto coloured = [](int pixels) {
+        std::vector<uint8_t> bytes;
+        for (int pixel = 0; pixel < pixels; ++pixel) bytes.insert(bytes.end(), {10, 120, 230});
+        return bytes;
+    };
+    CIpCameraSource& source = Source();
+    source.setSize(4, 2);
+    source.start();
+    ASSERT_TRUE(script_->DeliverPicture(coloured(4 * 2)));
+    // The picture is there by now, so these are refused for their size.
+    for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}})
+        EXPECT_FALSE(Thumbnail(source, width, height).has_value()) << width << " x " << height;
+    // The picture's own size, two smaller ones and a larger one.
+    for (auto [width, height] : {std::pair{4, 2}, {1, 1}, {3, 1}, {8, 6}})
+        EXPECT_EQ(Thumbnail(source, width, height), coloured(width * height)) << width << " x " << height;
 }
 
 TEST_F(IpCameraFixture, ARestartedSourcePlaysItsAnimationUntilItsFirstPictureAgain) {
